A link target written in angle brackets, such as [guide](<docs/a.md>), currently keeps the brackets in its URL, so following the link leads to an address that does not exist. Accept this common Markdown form and give the target without its enclosing brackets. An enclosed target with nothing inside should not count as a link. Targets that are not enclosed this way must read as before.

At the end of parseLink, the span that isUrlWithoutWhiteSpace writes into url goes straight into the returned Link. Nothing there treats angle brackets specially, so they count as ordinary target characters. Markdown authors and tools use them as delimiters around a target. A reader who follows such a link therefore gets an address with a stray "<" and ">" in it.

Take "[guide](<docs/a.md>)" with k at 0. The closing parenthesis is at index 19, and url comes out as {8, 19}, which is the text "<docs/a.md>". I want {9, 18}, which is "docs/a.md", while the link still ends at 20. Since end is computed from parenthesis and not from url, narrowing the span cannot disturb it, and a caller still resumes just after the ")".

I do the narrowing in parseLink rather than where links are collected, because both the collecting walk and the inline styling call parseLink and should agree on the address. Trimming only the collected strings would leave the styled link pointing at the bracketed form. The step belongs after isUrlWithoutWhiteSpace, because the span is blank-trimmed by then and the brackets are its first and last characters even in "[guide]( <docs/a.md> )". That order also means that a target with white space between the brackets is refused by the same check as today, so this adds no support for spaces in targets. A small free function in an anonymous namespace is enough. It needs only the characters and a span, so the class declaration stays as it is.

The function has to be strict about what counts as enclosed. A target of fewer than two characters, or one with only one of the two brackets, comes back unchanged. If another angle bracket stands in between, as in "<a>b>", the outer pair is not clearly a delimiter, so that target is also kept as written. The case "[guide](<>)" needs a decision. Today it yields a link whose url is the two characters "<>". After unwrapping, the span is {9, 9}, and a link must have a non-empty target, so parseLink returns std::nullopt and the text is no longer a link. A ")" inside the brackets still ends the target, because parseLink stops at the first one, so "<a)b>" gives "<a" as it does now.

Tests should pin the unwrapped span and the unchanged end for the first example, the same target with blanks around the brackets, and the refusal of "<>". They should also check that "<a", "a>" and "<a>b>" come back as written. Because links are deduplicated by target, "<docs/a.md>" and "docs/a.md" in one message should now probably count as the same link, with the first label kept. That follows from the intent, and a test through collectLinks should confirm it.

@@ -8,6 +8,24 @@
 #include "content/MarkdownInlineText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The target between the "<" and ">" that enclose it: for "<b>" in [4, 7) that is {5, 6}, and for
+// "<>" an empty span. A target that lacks either bracket, or holds a further one between them, is
+// returned as it is.
+CharacterSpan withoutAngleBrackets(const MarkdownCharacters& characters, CharacterSpan target)
+{
+    if (target.size() < 2 || !characters.is(target.begin, u'<') || !characters.is(target.end - 1, u'>'))
+        return target;
+    const CharacterSpan inner{target.begin + 1, target.end - 1};
+    if (characters.find(u'<', inner.begin, inner.end) != inner.end
+        || characters.find(u'>', inner.begin, inner.end) != inner.end)
+        return target;
+    return inner;
+}
+
+}  // namespace
 
 bool MarkdownInlineText::isEscape(qsizetype i) const
 {
@@ -96,6 +114,12 @@
     CharacterSpan url;
     if (!isUrlWithoutWhiteSpace(urlFrom, parenthesis, url))
         return std::nullopt;
+    // The brackets of "[a](<b>)" only delimit the target, so its url is {5, 6}. The span is already
+    // blank-trimmed here, which puts them at its very ends.
+    url = withoutAngleBrackets(m_text, url);
+    // "[a](<>)" names no target.
+    if (url.isEmpty())
+        return std::nullopt;
     return Link{{k + 1, close}, url, parenthesis + 1};
 }
 
